The mixer tests leave part of the interface that AudioDevice.h and AudioMixer.h promise unchecked. No test sets a start position, locks a region that runs past the end of the data, goes beyond the limits of volume, pan or rate, plays a buffer before anything is written to it, or changes the output rate under a playing voice. A mistake in any of these would be heard in the show while the tests still pass. Please cover these promises with offline cases whose expected samples are worked out by hand, and keep the existing checks as they are.

The tests render known buffers offline and compare the output with values worked out by hand. That is the right way to check a mixer, because a wrong sample is a plain number and not an impression. What I miss is the quieter half of the interface: calls whose behaviour the headers state exactly, but for which no expected sample is written down here. I want to add five cases for that half and leave the existing ones alone.

The headers are my source for every expectation. AudioDevice.h says that SetCurrentPosition takes a byte offset, that Lock wraps round into a second region, that the setters return false outside their ranges, and that a new buffer is silent, stopped and at its format's own rate. AudioMixer.h says that voices follow a new output rate. Where those comments are silent, I assert nothing. For example, they do not say which settings a duplicate inherits, so I leave that question out.

The range case belongs after the volume and pan test, which ends by setting a pan of -10000 and expecting the right channel to be 0. That proves that one limit works, but it says nothing about the step beyond it. The new case refuses one below and one above each range, and accepts both limits of each. I use the named constants, so that the case follows the ranges if they are ever changed.

I considered checking also that a refused value leaves the old setting in force. That is almost certainly what happens, but the header only promises the false result, so I do not claim more. For the rate there is a getter, so after each accepted limit I read it back with GetFrequency. A setter that returns true but clamps or drops the value fails there.

The output rate case matters because a device opened anew may run at another rate. I play a ramp of 0, 1000, 2000 and so on at one data frame per output frame, and take two frames, which are 0 and 1000. Then I double the output rate and take four more. A voice that follows the change moves half a data frame each time and gives 2000, 2500, 3000 and 3500. A voice that keeps its old step gives 2000, 3000, 4000 and 5000, so the second of these frames already shows the fault.

Changing the rate in the middle of a play is deliberate. If I set it before Play, a mixer that computes the step once at the start would pass. Starting the second half at 2000 also pins down that the position survives the change. I allow a difference of 1 in the interpolated samples, as the neighbouring rate test does, since rounding between two samples is not what I am testing.

For the start position, the likely mistake is the unit. With a mono 16-bit ramp of eight samples, offset 10 is frame 5, so a single play gives 5000, 6000 and 7000, and then 0 because the data is over. If the offset were taken as a frame number, 10 would lie beyond all eight frames and the output could not start at 5000. The buffer must also report that it no longer plays.

Stereo needs its own check, because there a frame is four bytes and not two. With the samples 1000, 2000, 3000 and 4000, offset 4 is the second frame, and the output is 3000 on the left and 4000 on the right. Code that always divides by two would land on frame 2, which is past the end of this two-frame buffer. Offset 0 would hide such an error completely, so I avoid it.

The same case also covers how a start position and a loop work together. From offset 12, a looping play gives 6000 and 7000, and then has to go on with 0 and 1000 from the start of the data. A mixer that remembers the set position as the loop's start would give 6000 again. I stop this voice before the stereo buffer plays, since otherwise the two would sum and the expected values would be wrong.

The lock case takes a six-sample loop, 12 bytes long, and locks 8 bytes from offset 8. Four bytes remain before the end, so the first region has to be 4 bytes and the second one also 4. I assert both sizes before I copy anything, because a copy into regions of the wrong size would damage memory instead of failing cleanly. MakeBuffer only copies into its first region, since it locks from offset 0, so it cannot show what happens to the second.

I also render one whole pass between Lock and Unlock, because the header says that new data is heard only after Unlock. That pass has to be the old ramp, from 0 to 5000. After Unlock the next pass is -3000, -4000, 2000, 3000, -1000, -2000: the wrapped half at the front, the untouched samples in the middle and the first half at the end. Distinct negative values make a swapped or dropped region easy to recognise. This relies on Lock not holding the mixer's own lock until Unlock, and AudioMixer.h says that the buffers' calls hold it only for a moment.

The case for an unwritten buffer goes next to the 8-bit test, because that is where the trap lies. Unsigned 8-bit data has its silence at 128. A new buffer that is simply zeroed would be right for 16 bits, but would play -32768 for 8 bits, as the bottom of the range does in the 8-bit test. I run the case for both depths, and start each buffer so that the silence comes from its data and not from a stopped voice. The data rate is half the output rate, so the check of GetFrequency tells the format's rate apart from the mixer's.

Most of these sounds are the same on both sides, and comparing whole lists of samples reads better than indexing every second element. A small helper beside Ramp therefore renders and returns the left channel only. I do not rewrite the older tests to use it, because that would mix a tidy-up into a change that is meant to add coverage. The stereo check still uses Render directly, since there both channels count.

Where a voice moves by whole frames I compare exactly, because no interpolation takes part and any difference is a real error. All the cases are offline and single-threaded, so they need no clock and should add almost nothing to the running time. No production code has to change for them. If one of them fails, either the mixer breaks its own header or the header is wrong, and both are worth knowing.

@@ -47,6 +47,16 @@
     return samples;
 }
 
+// The left channel alone, for sounds that are the same on both sides.
+std::vector<int16_t> RenderLeft(CAudioMixer& mixer, size_t frames)
+{
+    const std::vector<int16_t> out = Render(mixer, frames);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
 }  // namespace
 
 // Gains: -602 hundredths of a decibel is half the amplitude; a positive
@@ -71,6 +81,28 @@
     out = Render(mixer, 8);
     EXPECT_EQ(16384, out[0]);
     EXPECT_EQ(0, out[1]);
+}
+
+// The limits of volume, pan and rate are themselves allowed; one step
+// beyond any of them is refused.
+TEST(CAudioMixer, SettingsOutsideTheirRangeAreRefused)
+{
+    CAudioMixer mixer(RATE);
+    auto buffer = MakeBuffer(mixer, Pcm16(std::vector<int16_t>(64, 1000)));
+    EXPECT_FALSE(buffer->SetVolume(AUDIO_VOLUME_SILENT - 1));
+    EXPECT_FALSE(buffer->SetVolume(AUDIO_VOLUME_FULL + 1));
+    EXPECT_TRUE(buffer->SetVolume(AUDIO_VOLUME_SILENT));
+    EXPECT_TRUE(buffer->SetVolume(AUDIO_VOLUME_FULL));
+    EXPECT_FALSE(buffer->SetPan(AUDIO_PAN_LEFT - 1));
+    EXPECT_FALSE(buffer->SetPan(AUDIO_PAN_RIGHT + 1));
+    EXPECT_TRUE(buffer->SetPan(AUDIO_PAN_LEFT));
+    EXPECT_TRUE(buffer->SetPan(AUDIO_PAN_RIGHT));
+    EXPECT_FALSE(buffer->SetFrequency(AUDIO_FREQUENCY_MIN - 1));
+    EXPECT_FALSE(buffer->SetFrequency(AUDIO_FREQUENCY_MAX + 1));
+    EXPECT_TRUE(buffer->SetFrequency(AUDIO_FREQUENCY_MIN));
+    EXPECT_EQ(AUDIO_FREQUENCY_MIN, buffer->GetFrequency());
+    EXPECT_TRUE(buffer->SetFrequency(AUDIO_FREQUENCY_MAX));
+    EXPECT_EQ(AUDIO_FREQUENCY_MAX, buffer->GetFrequency());
 }
 
 // At twice its rate a buffer ends in half the output frames, and a buffer
@@ -97,6 +129,22 @@
         EXPECT_NEAR(expected[i], out[2 * i], 1) << i;
 }
 
+// When the output's rate changes, a playing voice goes on from where it is
+// at its own speed: twice the output rate halves its steps through the data.
+TEST(CAudioMixer, VoicesFollowANewOutputRate)
+{
+    CAudioMixer mixer(RATE);
+    auto buffer = MakeBuffer(mixer, Pcm16(Ramp(8, 1000)));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_EQ((std::vector<int16_t>{0, 1000}), RenderLeft(mixer, 2));
+    mixer.SetOutputRate(2 * RATE);
+    EXPECT_EQ(2 * RATE, mixer.GetOutputRate());
+    const std::vector<int16_t> left = RenderLeft(mixer, 4);
+    const int expected[] = {2000, 2500, 3000, 3500};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], left[i], 1) << i;
+}
+
 // A looping buffer runs on from its last frame into its first with no
 // frame lost or repeated.
 TEST(CAudioMixer, LoopWrapsWithoutAGap)
@@ -133,6 +181,28 @@
     const int single[] = {8000, 12000, 16000, 20000, 24000, 28000, 32000, 32000, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(single[i], out[2 * i], 1) << i;
+}
+
+// The next Play starts from the position set, counted in bytes; a loop then
+// goes back to the first frame of the data, not to that position.
+TEST(CAudioMixer, PlayStartsFromTheSetPosition)
+{
+    CAudioMixer mixer(RATE);
+    auto mono = MakeBuffer(mixer, Pcm16(Ramp(8, 1000)));
+    ASSERT_TRUE(mono->SetCurrentPosition(10));  // frame 5, at 2 bytes each
+    ASSERT_TRUE(mono->Play(false));
+    EXPECT_EQ((std::vector<int16_t>{5000, 6000, 7000, 0}), RenderLeft(mixer, 4));
+    EXPECT_FALSE(mono->IsPlaying());
+
+    ASSERT_TRUE(mono->SetCurrentPosition(12));
+    ASSERT_TRUE(mono->Play(true));
+    EXPECT_EQ((std::vector<int16_t>{6000, 7000, 0, 1000}), RenderLeft(mixer, 4));
+    ASSERT_TRUE(mono->Stop());
+
+    auto stereo = MakeBuffer(mixer, Pcm16({1000, 2000, 3000, 4000}), 16, 2);
+    ASSERT_TRUE(stereo->SetCurrentPosition(4));  // frame 1, at 4 bytes each
+    ASSERT_TRUE(stereo->Play(false));
+    EXPECT_EQ((std::vector<int16_t>{3000, 4000}), Render(mixer, 1));
 }
 
 // A duplicate of a playing buffer waits for a Play of its own.
@@ -184,6 +254,26 @@
     EXPECT_EQ(0, mixedChunks) << "of " << chunks;
 }
 
+// A lock that runs past the end goes on at the start in a second region;
+// what is written into the two is heard after Unlock and not before.
+TEST(CAudioMixer, LockWrapsRoundIntoASecondRegion)
+{
+    CAudioMixer mixer(RATE);
+    auto buffer = MakeBuffer(mixer, Pcm16(Ramp(6, 1000)));
+    ASSERT_TRUE(buffer->Play(true));
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_TRUE(buffer->Lock(8, 8, &first, &firstBytes, &second, &secondBytes));
+    ASSERT_EQ(4u, firstBytes);
+    ASSERT_EQ(4u, secondBytes);
+    const std::vector<uint8_t> bytes = Pcm16({-1000, -2000, -3000, -4000});
+    std::memcpy(first, bytes.data(), firstBytes);
+    std::memcpy(second, bytes.data() + firstBytes, secondBytes);
+    EXPECT_EQ(Ramp(6, 1000), RenderLeft(mixer, 6));
+    ASSERT_TRUE(buffer->Unlock(first, firstBytes, second, secondBytes));
+    EXPECT_EQ((std::vector<int16_t>{-3000, -4000, 2000, 3000, -1000, -2000}), RenderLeft(mixer, 6));
+}
+
 // A duplicate shares the data written after it was made, but has its own
 // position, volume and playing state.
 TEST(CAudioMixer, DuplicatePlaysIndependently)
@@ -249,6 +339,22 @@
     const std::vector<int16_t> out = Render(mixer, 2);
     EXPECT_EQ(-32768, out[0]);
     EXPECT_EQ(32512, out[2]);  // 127 steps of 256
+}
+
+// A buffer nobody has written to is stopped, runs at its format's own rate
+// and plays as silence, which in 8-bit data is 128 and not 0.
+TEST(CAudioMixer, NewBufferIsStoppedAndSilent)
+{
+    CAudioMixer mixer(RATE);
+    const uint16_t depths[] = {8, 16};
+    for (uint16_t bits : depths) {
+        auto buffer = mixer.CreateBuffer(SAudioFormat{1, RATE / 2, bits}, 64);
+        ASSERT_TRUE(buffer) << bits;
+        EXPECT_FALSE(buffer->IsPlaying()) << bits;
+        EXPECT_EQ(RATE / 2, buffer->GetFrequency()) << bits;
+        ASSERT_TRUE(buffer->Play(true)) << bits;
+        EXPECT_EQ(std::vector<int16_t>(32, 0), RenderLeft(mixer, 32)) << bits;
+    }
 }
 
 // A stereo buffer keeps its left and right apart.
